The tray icon code is harder to read than its job warrants, because the parts a program may leave out are dealt with in place and in different ways. The fallback for an unreadable icon sits in the middle of the constructor. The click actions, a menu item's action and the notification-area report each have their own check for an empty callback, and the report lines are put together inside the event handlers. Please tidy this so that each fallback or check is written once. Icon, actions, report texts and their order must stay exactly as they are.

The tray takes several things that a program may leave out or get wrong: the icon file, the two click actions, a menu item's action and the report callback of the area watch. The present code copes with all of them correctly, so this is not a bug hunt. The trouble is that each method stops in the middle of its own work to cope, and does so in its own form. I want the methods to say what the tray does and leave the fallbacks to small helpers.

The constructor shows it first. Between creating `icon_` and setting its tooltip it looks up the icon, tests it with `isNull()`, builds a 16 by 16 transparent pixmap and only then calls `setIcon`. None of that depends on the tray object; it needs only the name in `notifyIcon`. I therefore move it to a free function, `trayPicture`, which takes the name and returns a `QIcon` that is usable in either case. The constructor keeps a single `setIcon` call.

The empty-callback check is the actual duplication. `handleActivation` tests `onNotifyClick` and then calls it, spelling out `owner_.definition()` twice on one line, and does the same again for `onNotifyDblClick`. `command` has the same test on a local called `a`, and `watchArea` wraps the report in a lambda whose body is again that test. One helper, `runIfSet`, can hold it: if the callback is set, it is called with the given arguments, otherwise nothing happens. It has to be a template with a parameter pack, because the actions take no argument and the report takes a string.

I consider letting `runIfSet` take its callback by value, since `command` already makes a copy before calling. That would be a quiet change for the click actions. They run today on the `std::function` stored in the window's definition, so a callable that keeps state between clicks keeps it there. With a by-value parameter each click would start from a fresh copy of the stored state. The helper therefore takes a const reference, and copying remains the caller's decision.

In `command` the copy has to stay for the opposite reason. `i` is a pointer to a `MenuItem`, and the tray keeps its items in a `std::vector`. An action that adds an item can make that vector reallocate, which would destroy the function object while it is running. The present line makes the copy without saying why, and once a helper taking a reference stands next to it, the copy looks like something to simplify away. I keep it, name it `action` and put the reason in a comment. `clearMenuFlag()` still comes first, so the flag is clear before the action runs, and it is cleared even when the item has no action.

`watchArea` gains the most. The `present` and `appeared` handlers do nothing except report one fixed line, yet each is a full lambda around a string expression, and `present` uses a `[=]` capture that hides what it needs. I replace the wrapper lambda with `reporting`, which takes the finished line and returns a handler that passes it to the caller's report if there is one. Those two events then become plain assignments, and the reader sees the event and its text side by side.

The `missing` event is different because it also calls `owner_.restore()`. I build its report handler as `tellMissing` and call it from a lambda that then restores the owner. The order matters: the report goes out before the window is shown, as it does now. The restore must also happen when no report callback was given, and it does, because the check covers only the call to the report and not the rest of the handler.

The texts are now built when `watchArea` is called instead of when an event fires. That makes no difference to what they say. `platform` and `host` are already computed at the start of `watchArea` and captured by value, so both forms use the same values. The word " platform" appears in two of the messages today, so I append it once, where `platform` is defined. The cost is a few short strings built for events that may not occur, once per call.

As an example, take a platform name of "xcb" and no D-Bus host. The present lines join "notification area found (", "xcb", " platform", an empty `host` and the rest into "notification area found (xcb platform): the main window starts hidden behind its icon". In the new lines `platform` is already "xcb platform", and the same text results. With a host, the bracket reads "(xcb platform, through a D-Bus host)" in both forms. The missing report begins "no notification area (xcb platform)" before and after, without the host text.

A second example is a window with no click action, which is how the program's main window is set up. A `Trigger` activation finds `onNotifyClick` empty and falls through to `break` today. In the new lines `runIfSet` receives the same empty function and returns without calling it, so an empty `std::function` is never invoked and no `std::bad_function_call` can arise. With an action set, it runs exactly once in both forms.

Lifetimes deserve a check. `reporting` captures `settings` by reference, but it is used only inside `watchArea`. The handlers it returns own a copy of the report and of their line, so nothing refers to `settings` after the method returns. The report is copied and not moved, since three handlers need it. `settings.isPresent` is still moved only at the end, when the `NotifyAreaWatch` is created, and `tellMissing` is copyable, as a `std::function` target must be.

No signature changes, so callers in the kit and the existing tests that drive `handleActivation`, `watchArea` and `command` compile as before. What a test should pin down is the exact text of each report, that a missing area restores the owner even without a report callback, and that both click kinds are harmless when no action is set. An item whose action adds another item is also worth a case, because it guards the copy in `command`. An unreadable icon name should still leave the tray icon with a non-null picture.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Calls an optional callback; an empty one is skipped. The callback is not copied, so a caller
+// whose callback may destroy the stored function has to pass a copy.
+template <typename Callback, typename... Args>
+void runIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The picture of the tray icon. A missing or unreadable icon file gives a transparent one, so
+// the icon is registered without a visible picture.
+QIcon trayPicture(const std::string& name) {
+    QIcon pic = findIcon(name);
+    if (!pic.isNull()) return pic;
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
 // Calls back for every key or mouse-button press that reaches the watched menu; in a pop-up
 // menu that is every press the user makes, in the menu or beside it.
 class PressWatcher : public QObject {
@@ -48,14 +65,7 @@
     // Asked just before the icon is made, when Qt asks it too and decides how to show the icon.
     menuThroughHost_ = statusNotifierHostRunning();
     icon_ = std::make_unique<QSystemTrayIcon>();
-    // A missing or unreadable icon file registers the icon without a picture.
-    QIcon pic = findIcon(owner.definition().notifyIcon);
-    if (pic.isNull()) {
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        pic = QIcon(blank);
-    }
-    icon_->setIcon(pic);
+    icon_->setIcon(trayPicture(owner.definition().notifyIcon));
     icon_->setToolTip(displayText(owner.definition().notifyTooltip));
     menu_ = std::make_unique<QMenu>();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
@@ -111,10 +121,10 @@
             openMenu(QCursor::pos());
             break;
         case QSystemTrayIcon::Trigger:
-            if (owner_.definition().onNotifyClick) owner_.definition().onNotifyClick();
+            runIfSet(owner_.definition().onNotifyClick);
             break;
         case QSystemTrayIcon::DoubleClick:
-            if (owner_.definition().onNotifyDblClick) owner_.definition().onNotifyDblClick();
+            runIfSet(owner_.definition().onNotifyDblClick);
             break;
         default:
             break;
@@ -145,8 +155,9 @@
     // An id of 0, or one with no item, does nothing.
     if (!i) return;
     Kit::instance().clearMenuFlag();
-    Action a = i->action;
-    if (a) a();
+    // A copy, because the action may add items and so move the one i points to.
+    const Action action = i->action;
+    runIfSet(action);
 }
 
 void TrayIcon::showMessage(const std::string& title, const std::string& text) {
@@ -154,28 +165,27 @@
 }
 
 void TrayIcon::watchArea(AreaWatch settings) {
-    const std::string platform = QGuiApplication::platformName().toStdString();
+    const std::string platform = QGuiApplication::platformName().toStdString() + " platform";
     // This text goes into the "present" report only.
     const std::string host = menuThroughHost_ ? ", through a D-Bus host" : "";
-    auto report = [r = settings.report](const std::string& line) {
-        if (r) r(line);
+    // Makes an event handler that passes line to the caller's report, when there is one.
+    auto reporting = [&settings](std::string line) {
+        return [report = settings.report, line = std::move(line)] { runIfSet(report, line); };
     };
+    auto tellMissing =
+        reporting("no notification area (" + platform +
+                  "): the main window stays shown and minimises to the task bar");
     NotifyAreaWatch::Events events;
-    events.present = [=] {
-        report("notification area found (" + platform + " platform" + host +
-               "): the main window starts hidden behind its icon");
-    };
-    events.missing = [this, platform, report] {
-        report("no notification area (" + platform +
-               " platform): the main window stays shown and minimises to the task bar");
+    events.present = reporting("notification area found (" + platform + host +
+                               "): the main window starts hidden behind its icon");
+    events.missing = [this, tellMissing] {
+        tellMissing();
         // Without an area the icon cannot bring the owner back, so the owner is shown again.
         owner_.restore();
     };
-    events.appeared = [report] {
-        report(
-            "a notification area has appeared: the main window hides behind its icon again "
-            "when minimised");
-    };
+    events.appeared = reporting(
+        "a notification area has appeared: the main window hides behind its icon again "
+        "when minimised");
     areaWatch_ = std::make_unique<NotifyAreaWatch>(std::move(settings.isPresent), settings.wait,
                                                    std::move(events));
 }
